Some selection frame tests claim more than they check. The overlap test says its first touch reaches only the second sticker, but that point lies on both, and the result is not checked. The pop-up test does not check that the pop-up opened or that the sticker stayed put. The fade-in test never confirms that the frame is partly in, or that the early cross press left the sticker on the cup. The cross test accepts any earlier log line containing an X and does not identify the surviving sticker. These tests should verify what they say, so that a regression fails at its cause.

The clearest fault is in the overlap test. It places the second sticker 0.2 world units to the right of the first, then touches spot + (0.2, 0.3) with the comment that only the second one is there. A sticker's touch shape is colliderShare of its picture, 0.8 by default. A 200-unit sticker therefore reaches 80 UI units from its centre, which is about 0.57 world units at a cup scale of 1, and further on a cup that is shown scaled up.

Measured from the first sticker, the present touch is 0.2 across and 0.3 up, so it is well inside that sticker too. It repeats the situation that the following touch at spot + (0.1, 0) sets up on purpose. Only the strip between the two right-hand edges belongs to the second sticker alone, and it is 0.2 wide. At scale 1 the new touch is at about 0.67 from the first centre, which is 0.1 outside the first shape. It is about 0.47 from the second centre, which is 0.1 inside the second shape.

I compute that point from sizeDelta, colliderShare and CupUnit() instead of writing another constant. A fixed offset is how the wrong comment came about, and it would break again if the share or the cup's scale changed. The calculation assumes unturned stickers, which is probably how they are created, since the test never turns them. I also check ActiveDecoration straight after this touch, because today a wrong selection there could be hidden by the next one.

The pop-up test says that a touch only hides the frame, yet it looks at alpha and ActiveDecoration and never at the sticker's position. It also ignores what driver.tap returns, so a missing button would show up later as a puzzling alpha. I assert that the frame is at alpha 1 beforehand, that the tap finds its button, and that MenuManager::activeMenu is "PopUpPatterns" before the sticker is touched. The position is then compared with a tolerance of 1e-4. The press on the bottom bar may itself start the fade-out, so I do not assert what alpha is while the pop-up is open.

In the fade-in test, the early drag is expected to leave the sticker at 200 by 200 with the message "still fading in". Nothing establishes that state: a frame still at alpha 0 would ignore the drag just as well. After 0.1 of a quarter of a second, an even fade is near 0.4, so I require alpha strictly between 0 and 1 and the group not interactable. I avoid a tighter range because this test is about input and not about the fade's curve. After the early cross press I also check that the holder still has its one sticker, since ActiveDecoration describes the selection and not the holder's contents.

The cross test has two weak checks. Log::Contains searches every line kept so far for a fragment, and "X" is a very short fragment. If an earlier line read "EXIT", the present check would pass even when the cross logged nothing. With Log::clear() just before the tap, that line is gone and the match has to come from the tap itself.

The second weak check compares holder->child(0) with b after b has been removed. That only says the remaining child is not at an old address, and it never names the sticker that should remain. I keep the pointer to the first sticker and compare the remaining child with it. Together with the assertion that the two pointers differ, this still rules out b, and it relies on an object that should be alive.

All of this stays in the tests and needs no new helper, because MenuManager, Log and Decoration already offer what the checks read. A run should pin down three things in particular: that the pop-up's object name matches, that the selection survives the touch on the strip, and that the cross still writes its "X" after the log is emptied. The existing waits stay as they are, because the new checks only read state between steps.

@@ -85,12 +85,19 @@
 
 TEST_F(SelectionFrame, ATouchWhileAPopUpIsOpenOnlyHidesTheFrame) {
     GameObject* a = AddSticker(1);
-    driver.tap("Canvas/BottomBar/ButtonPattern");
+    ASSERT_NE(a, nullptr);
+    // The frame starts fully in, so the alpha of 0 below is a change and not the starting state.
+    ASSERT_EQ(alpha(), 1);
+    Vec2 before = Pos(a);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonPattern"));
     driver.runFor(0.6);
+    ASSERT_EQ(MenuManager::activeMenu, "PopUpPatterns") << "the touch comes with the pop-up open";
     TapWorld(Pos(a));
     driver.runFor(0.5);
     EXPECT_EQ(alpha(), 0);
     EXPECT_EQ(tool->ActiveDecoration, a);
+    EXPECT_NEAR(Pos(a).x, before.x, 1e-4);
+    EXPECT_NEAR(Pos(a).y, before.y, 1e-4);
 }
 
 TEST_F(SelectionFrame, ATouchNearTheFramesButtonsKeepsTheSelectionAndTheStickerStill) {
@@ -144,8 +151,13 @@
     PlaceAt(first, spot);
     PlaceAt(second, spot + Vec2{0.2f, 0});
     ASSERT_EQ(tool->ActiveDecoration, second);
-    TapWorld(spot + Vec2{0.2f, 0.3f});  // only the second one here
-    driver.runFor(0.3);
+    // The touch shapes are far wider than the 0.2 between the centres, so the second sticker has
+    // only a strip 0.2 wide at its right edge to itself. The touch goes to the middle of it.
+    float reach = first->transform().sizeDelta().x * 0.5f *
+                  first->getComponent<Decoration>()->colliderShare * CupUnit();
+    TapWorld(spot + Vec2{reach + 0.1f, 0});
+    driver.runFor(0.3);
+    EXPECT_EQ(tool->ActiveDecoration, second) << "only the second one lies here";
     // Halfway between the two centres, so both stickers lie under the finger and the selected one
     // must win over the one made first.
     TapWorld(spot + Vec2{0.1f, 0});
@@ -242,11 +254,17 @@
     tool->ShowDecorationTransformTool();
     // Well inside the quarter-second fade-in, so the frame can be seen but must not react yet.
     driver.runFor(0.1);
+    // A frame that had not begun to show would ignore the drag as well, so the fade has to be
+    // under way here.
+    ASSERT_GT(alpha(), 0);
+    ASSERT_LT(alpha(), 1);
+    EXPECT_FALSE(interactable());
     Vec2 c = Pos(find("Canvas/DecorationTransform"));
     DragHandleTo(c + Vec2{1.5f, -1.5f});
     EXPECT_EQ(a->transform().sizeDelta(), (Vec2{200, 200})) << "still fading in";
     ASSERT_TRUE(driver.tap("Canvas/DecorationTransform/BoxImage/ButtonDelete"));
     EXPECT_EQ(tool->ActiveDecoration, a) << "nor does the cross";
+    EXPECT_EQ(holder->childCount(), 1) << "the sticker is still on the cup";
     driver.runFor(0.3);
     DragHandleTo(c + Vec2{1.5f, -1.5f});
     // The same drag now counts. It asks for more than the largest frame, so the side stops at 300
@@ -255,17 +273,21 @@
 }
 
 TEST_F(SelectionFrame, TheCrossRemovesTheStickerForGoodAndFadesTheFrameOut) {
-    AddSticker(10);
+    GameObject* a = AddSticker(10);
     GameObject* b = AddSticker(11);
+    ASSERT_NE(a, b);
     ASSERT_EQ(holder->childCount(), 2);
     driver.runFor(0.3);
     int clicks = audio().countPlays("ButtonClick");
+    // Any earlier line with an X in it would satisfy the check below, so the log starts empty.
+    Log::clear();
     ASSERT_TRUE(driver.tap("Canvas/DecorationTransform/BoxImage/ButtonDelete"));
     EXPECT_EQ(audio().countPlays("ButtonClick"), clicks + 1);
     EXPECT_TRUE(Log::Contains("X"));
     EXPECT_EQ(tool->ActiveDecoration, nullptr);
-    EXPECT_EQ(holder->childCount(), 1);
-    EXPECT_NE(holder->child(0), b);
+    ASSERT_EQ(holder->childCount(), 1);
+    // Compared with the sticker that stays, because b points to an object that is gone.
+    EXPECT_EQ(holder->child(0), a);
     // The frame stops taking input at once, although it needs another third of a second to
     // disappear.
     EXPECT_FALSE(interactable());
